The HTTP reply reader tests skip most of their comparisons whenever a row expects a failure without a status, so a head that was reported anyway goes unnoticed. The bad chunk size row expects no head although its head is complete. Location is read only from an uncut reply, and refusing callbacks are tried with very few cuts. I want each row to state all that the callbacks receive, including location or the absence of a head, and refusals checked at every cut for bodies framed by length, by chunks and by close. Mismatches should say which cut produced them.

The weak spot is in `replies()`. After checking the state and `got.explained`, the loop runs `if (state == State::Failed && status == 0) continue;`, so rows that fail without a status are never compared on `heads`, `status`, `announced` or `body`. The comment justifies this by saying that no head was reported, but nothing verifies that claim. If the reader called the head callback for a reply with a malformed field and only then failed, these rows would still pass.

One row already relies on this. "bad chunk size" sends a complete, valid head with `Transfer-Encoding: chunked`, followed by `zz\r\n`, and gives no status, so it takes the defaults: status 0 and announced -2. The row after it, "chunk longer than its size", has the same head, and its comment says the head had already been handed over when the chunk failed. The bad size must therefore also arrive after the head callback has run, and the row describes something that does not happen.

With the present lines, that row expects status 0, the reading probably yields `heads` 1, `status` 200 and `announced` -1, and the `continue` hides the disagreement. With the new lines, the row says 200 and -1 with an empty body, and those values are compared. If I removed the skip and left the row alone, it would fail, so both have to change together.

Removing the skip needs no second table. `Read` starts with status 0, announced -2, `heads` 0 and empty strings, and the defaults of the `row` lambda are the same values. I can therefore build an expected `Read` from the columns, set its `heads` to 0 when the status is 0 and to 1 otherwise, and compare everything unconditionally. A malformed head, such as the one in "not HTTP", then has to leave both callbacks without any data.

The same rule makes another situation expressible: a reader still waiting for its head. Today a row in `State::Head` with status 0 would not match the `continue`, and it would then fail on `QCOMPARE(got.heads, 1)`. I add two such rows. One is a lone `100 Continue`, which must be skipped while the reader goes on waiting. The other is half a head, `Content-` without its line end, on a connection that stays open. Neither may report a head or count as a failure.

`location_is_kept` reads a single 302 reply with no cuts and compares only the location. Yet a field value is exactly the kind of thing that a cut in the wrong place could damage, for instance between the two blanks in front of `/next?a=1`. I turn that reply into a row and add a location column that defaults to empty. The expected value stays `/next?a=1`, but it now has to hold at every cut, and the remaining rows confirm that no location appears where none was sent.

For the refusals I want the same coverage. The header promises that either callback stops the reading by returning false, and the framings probably take different paths inside the reader. `either_callback_stops_the_reading` stays as it is, because it also checks what `feed()` returns. Alongside it I put a table with a body framed by length, one in chunks, one that runs until the connection closes, and one that follows an interim reply.

The natural way to do this is to let `read()` take the refusal as a parameter instead of writing a second feeding loop. A `Refuse` value that defaults to `Nothing` keeps the existing call form working. Each callback then returns false only if it is the one told to refuse. `Read` also gains `pieces`, the number of calls to the body callback, because the body text alone cannot distinguish one call from two.

When the head callback refuses, the expectation is exact at each cut: state `Stopped`, one head, status 200, the row's announced length, no body and no call of the body callback. When the body callback refuses, it must have been called exactly once, with at least one byte. How many bytes it receives depends on the split, so I compare the text with the same number of leading characters of `body` and do not fix a length.

The length row shows why. Its head is 38 bytes long and announces 4 bytes, and only `bo` follows. Fed whole, the body callback should get `bo` and refuse. Cut at 39, it should get `b` and refuse, and the `o` in the second piece must not reach it. Both results are correct, and a fixed expectation would reject one of them. Today only the uncut head and the first half of the body are tried in this way.

I deliberately leave that length body two bytes short. If the whole body arrived in the refused piece, the test would also be deciding whether refusal or completion wins on the last byte, and the header does not spell that out. For the same reason the refusal rows never call `finish()`: what the end of the connection means for a stopped reader is a separate question, and I do not want to guess at it here.

Both tests need the same cuts, so the code that builds them moves out of `replies()` into its own function. It keeps the limit of 4096 bytes, above which a text is read only whole, because the work still grows with the square of the length. Each split also gets a name. At present the message shows only the first cut, so the byte by byte run and the cut after the first byte both appear as 1, and the `QCOMPARE` lines after it do not mention the cut at all.

To have that name in each message, I compare two `Read` values in one function that lists the differing fields with both values and the split. The alternative was to keep the separate `QCOMPARE` calls, but they take no description, so a wrong body at one cut among many would not say where to look. The state appears in these messages as its enumerator's number. That is less pleasant to read than a name, but the present message gives no state either. `pieces` stays out of this comparison because it varies with the split.

These tests should pin down three things. A reply that fails in its head or is still waiting for one reports nothing, a reply that fails in its body still reports the head it had, and a refusal is final wherever the bytes are cut. All of this is expected to hold for the reader as it stands. The assumption I am least able to confirm from the tests alone is that each row with default values fails before the head callback runs, which the table's own comment states and which the first run with the new comparison will check.

@@ -2,8 +2,8 @@
  * Feeds HTTP replies to the reader and compares its final state and what its two callbacks
  * received with a table of expected results. A helper cuts the text at given points and records
  * the status, announced length, location and body, so a test can repeat one reply with many cuts
- * and show that the result does not depend on how the bytes arrive. Two further tests cover the
- * location field and callbacks that refuse to go on.
+ * and show that the result does not depend on how the bytes arrive. The helper can also refuse to
+ * go on from either callback, and two further tests cover such refusals.
  */
 #include <QtTest>
 
@@ -24,11 +24,16 @@
     std::string location;
     std::string body;
     int heads = 0;
+    int pieces = 0;         // calls of the body callback
     bool explained = true;  // a failure comes with its reason
 };
 
+// The callback that returns false, each time it is called.
+enum class Refuse { Nothing, Head, Body };
+
 // Reads text fed in the given pieces, then, when closed, the connection's end.
-Read read(const std::string& text, const std::vector<size_t>& cuts, bool closed) {
+Read read(const std::string& text, const std::vector<size_t>& cuts, bool closed,
+          Refuse refuse = Refuse::Nothing) {
     Read out;
     HttpReplyReader reader(
         [&](const HttpReplyReader::Head& head) {
@@ -36,11 +41,12 @@
             out.status = head.status;
             out.announced = head.announced_size;
             out.location = head.location;
-            return true;
+            return refuse != Refuse::Head;
         },
         [&](const char* data, size_t size) {
+            ++out.pieces;
             out.body.append(data, size);
-            return true;
+            return refuse != Refuse::Body;
         });
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -59,6 +65,49 @@
 // head.
 std::string head(const std::string& fields) {
     return "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
+}
+
+// One way to cut a text, with a name for the failure messages.
+struct Split {
+    QByteArray name;
+    std::vector<size_t> cuts;
+};
+
+// Whole, in two pieces at every point and byte by byte. A text of four bytes is cut at {}, {1},
+// {2}, {3} and {1, 2, 3}.
+std::vector<Split> every_split(const std::string& text) {
+    std::vector<Split> splits;
+    splits.push_back({"whole", {}});
+    // The work grows with the square of the length, so a long text, such as an oversized head, is
+    // read only whole.
+    if (text.size() >= 4096) return splits;
+    std::vector<size_t> bytes;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        splits.push_back({"cut at " + QByteArray::number(qulonglong(cut)), {cut}});
+        bytes.push_back(cut);
+    }
+    splits.push_back({"byte by byte", bytes});
+    return splits;
+}
+
+// Lists the fields in which a reading differs from the wanted one, or is empty when they agree.
+// The number of pieces is left out, because it depends on the split.
+QByteArray differences(const QByteArray& split, const Read& got, const Read& wanted) {
+    QByteArray out;
+    auto compare = [&](const char* field, const QByteArray& is, const QByteArray& should) {
+        if (is == should) return;
+        out += split + ": " + field + " is '" + is + "', not '" + should + "'; ";
+    };
+    compare("state", QByteArray::number(int(got.state)), QByteArray::number(int(wanted.state)));
+    compare("heads", QByteArray::number(got.heads), QByteArray::number(wanted.heads));
+    compare("status", QByteArray::number(qlonglong(got.status)),
+            QByteArray::number(qlonglong(wanted.status)));
+    compare("announced", QByteArray::number(qlonglong(got.announced)),
+            QByteArray::number(qlonglong(wanted.announced)));
+    compare("location", QByteArray::fromStdString(got.location),
+            QByteArray::fromStdString(wanted.location));
+    compare("body", QByteArray::fromStdString(got.body), QByteArray::fromStdString(wanted.body));
+    return out;
 }
 
 }  // namespace
@@ -80,12 +129,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<qlonglong>("announced");
         QTest::addColumn<QByteArray>("body");
-        // The defaults describe a reply that failed before its head was reported, and status 0
-        // marks such a row for replies().
+        QTest::addColumn<QByteArray>("location");
+        // The defaults describe a reply whose head was not reported. Status 0 marks such a row, and
+        // replies() then checks that the callbacks received nothing.
         auto row = [](const char* name, const std::string& text, bool closed, State state,
-                      int status = 0, qlonglong announced = -2, const char* body = "") {
+                      int status = 0, qlonglong announced = -2, const char* body = "",
+                      const char* location = "") {
             QTest::newRow(name) << QByteArray::fromStdString(text) << closed << state << status
-                                << announced << QByteArray(body);
+                                << announced << QByteArray(body) << QByteArray(location);
         };
         row("length", head("Content-Length: 5\r\n") + "hello", false, State::Done, 200, 5, "hello");
         row("bytes past the length are not body", head("Content-Length: 2\r\n") + "hello", false,
@@ -117,6 +168,14 @@
         // into failure.
         row("a short read waits for more", head("Content-Length: 5\r\n") + "hel", false,
             State::Body, 200, 5, "hel");
+        // Still waiting for the final head, which is neither a failure nor a report.
+        row("an interim reply alone waits for more", "HTTP/1.1 100 Continue\r\n\r\n", false,
+            State::Head);
+        row("half a head waits for more", "HTTP/1.1 200 OK\r\nContent-", false, State::Head);
+        // The field name is found in lower case, and the blanks around its value are removed.
+        row("location is kept",
+            "HTTP/1.1 302 Found\r\nlocation:  /next?a=1 \r\nContent-Length: 0\r\n\r\n", false,
+            State::Done, 302, 0, "", "/next?a=1");
         row("not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, State::Failed);
         row("no status digits", "HTTP/1.1 2x0 OK\r\n\r\n", false, State::Failed);
         row("two different lengths", head("Content-Length: 5\r\nContent-Length: 6\r\n"), false,
@@ -130,8 +189,9 @@
         row("field without a colon", head("Location /a\r\n"), false, State::Failed);
         row("space before the colon", head("Content-Length : 5\r\n") + "hello", false,
             State::Failed);
+        // Only the body is malformed, so the head is reported before the failure.
         row("bad chunk size", head("Transfer-Encoding: chunked\r\n") + "zz\r\n", false,
-            State::Failed);
+            State::Failed, 200, -1);
         // After "hel" a line end is due but "l" follows. The head and the three bytes were already
         // handed over, so they are still compared.
         row("chunk longer than its size", head("Transfer-Encoding: chunked\r\n") + "3\r\nhello\r\n",
@@ -160,42 +220,63 @@
         QFETCH(int, status);
         QFETCH(qlonglong, announced);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, location);
+        Read wanted;
+        wanted.state = state;
+        wanted.status = status;
+        wanted.announced = announced;
+        wanted.location = location.toStdString();
+        wanted.body = body.toStdString();
+        wanted.heads = status == 0 ? 0 : 1;
         const std::string whole = text.toStdString();
-        // The first entry has no cuts and feeds everything at once. A text of four bytes adds {1},
-        // {2}, {3} and then {1, 2, 3}.
-        std::vector<std::vector<size_t>> splits{{}};
-        // The work grows with the square of the length, so a long text is read only whole. Of the
-        // rows above, this applies to the oversized head.
-        if (whole.size() < 4096) {
-            std::vector<size_t> bytes;
-            for (size_t cut = 1; cut < whole.size(); ++cut) {
-                splits.push_back({cut});
-                bytes.push_back(cut);
-            }
-            splits.push_back(bytes);
+        for (const Split& split : every_split(whole)) {
+            const Read got = read(whole, split.cuts, closed);
+            const QByteArray wrong = differences(split.name, got, wanted);
+            QVERIFY2(wrong.isEmpty(), wrong);
+            QVERIFY2(got.explained, split.name);
         }
-        for (const auto& cuts : splits) {
-            const Read got = read(whole, cuts, closed);
-            // Names the first cut when a state differs, with 0 for the uncut text. The byte by
-            // byte run also shows 1.
-            const QByteArray where = QByteArray::number(cuts.empty() ? 0 : qulonglong(cuts[0]));
-            QVERIFY2(got.state == state, where);
-            QVERIFY(got.explained);
-            // No head was reported, so there is nothing more to compare. Rows that fail later give
-            // a status and go on.
-            if (state == State::Failed && status == 0) continue;
-            QCOMPARE(got.heads, 1);
-            QCOMPARE(got.status, long(status));
-            QCOMPARE(got.announced, announced);
-            QCOMPARE(QByteArray::fromStdString(got.body), body);
+    }
+
+    void refusals_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qlonglong>("announced");
+        auto row = [](const char* name, const std::string& text, qlonglong announced) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << announced;
+        };
+        // Two bytes short of the length, so that only the refusal can end the reading.
+        row("length", head("Content-Length: 4\r\n") + "bo", 4);
+        row("chunks",
+            head("Transfer-Encoding: chunked\r\n") + "2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n", -1);
+        row("until the connection closes", "HTTP/1.0 200 OK\r\n\r\nbody", -1);
+        row("after an interim reply",
+            "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: 4\r\n") + "bo", 4);
+    }
+
+    // Wherever the bytes are cut, a refusal is final: the callbacks get nothing after it.
+    void refusals() {
+        QFETCH(QByteArray, text);
+        QFETCH(qlonglong, announced);
+        Read wanted;
+        wanted.state = State::Stopped;
+        wanted.status = 200;
+        wanted.announced = announced;
+        wanted.heads = 1;
+        const std::string whole = text.toStdString();
+        for (const Split& split : every_split(whole)) {
+            wanted.body.clear();
+            const Read at_head = read(whole, split.cuts, false, Refuse::Head);
+            const QByteArray head_wrong = differences(split.name, at_head, wanted);
+            QVERIFY2(head_wrong.isEmpty(), head_wrong);
+            QVERIFY2(at_head.pieces == 0, split.name);
+
+            const Read at_body = read(whole, split.cuts, false, Refuse::Body);
+            QVERIFY2(at_body.pieces == 1, split.name);
+            QVERIFY2(!at_body.body.empty(), split.name);
+            // The split decides how long the refused piece is, but it always starts the body.
+            wanted.body = std::string("body").substr(0, at_body.body.size());
+            const QByteArray body_wrong = differences(split.name, at_body, wanted);
+            QVERIFY2(body_wrong.isEmpty(), body_wrong);
         }
-    }
-
-    // The field name is found in lower case, and the blanks around its value are removed.
-    void location_is_kept() {
-        const Read got = read(
-            "HTTP/1.1 302 Found\r\nlocation:  /next?a=1 \r\nContent-Length: 0\r\n\r\n", {}, false);
-        QCOMPARE(got.location, std::string("/next?a=1"));
     }
 
     void either_callback_stops_the_reading() {
